The text that rules look for anywhere in a User-Agent is searched for in one shared search, but only for rules made of literal text and `.*`. A rule left to the regex engine still searches the whole string for every piece of text its matches must contain, even when another rule has just looked for the same piece. Let engine rules that have no literal start use the shared search too, and let rules that look for the same text share one lookup. Which rule matches, and which errors are raised, must stay exactly as now.

A rule that goes to the engine is first screened by `RegexRule::MayMatch`. It checks that the string starts with `prefix`, then calls `text.find` for each run in `required`, and answers false as soon as one run is absent. This screening is sound and worth keeping, because it avoids asking the engine about strings that cannot match. Its cost is the weak point: each `find` is a separate scan, and the usual answer for a run is that it is absent, which means reading the string to its end.

Literal rules already have something better. `AddBranch` gives a branch that starts with `.*` and has a middle segment a slot in `anywhere`, and `FirstMatch` asks `anywhere.End` about that slot, with `anywhereSearched` carrying the progress from one rule to the next. The comment on the class says that many texts are searched for together in one pass, and that up to eight are looked for one by one. Engine rules take no part in this, although `FirstMatch` visits them in the same loop and their question is simpler: whether the run occurs at all.

Two rules can serve as an example, `.*Tablet [0-9]+.*` and `.*Tablet [0-9]+; beta.*`, with the string `Viewer/2.0 (Phone 7)`. The analysis probably reports `Tablet ` (with the trailing space) as a required run of both. Today the first rule calls `text.find`, gets `npos`, and is rejected; the second rule then repeats the same scan and gets `npos` again. With the shared search, both rules hold slot 0 if they come first in the list. The first one asks `End` and gets `kNone`, and the second gets `kNone` for the same slot from the progress already recorded.

With `Viewer/2.0 (Tablet 7)` the run is present. The present `find` returns 12, so the loop moves on to the next run, if there is one. In the new form `End` returns 19, the position just after the seven units of `Tablet `. That differs from `kNone`, so the loop moves on in the same way. The screening only needs to know whether the run was found, so an end position serves as well as a start position, and the engine is asked in exactly the cases where it is asked today.

For the sharing to work, equal text has to map to the same slot. At present `AddBranch` takes `anywhere.slots()` as a fresh number for each branch that gets a slot and passes it to `Add`, so two such branches with the same text get two slots and the text is stored twice. I replace `Add` with `SlotFor`, which returns the slot already holding the same set of texts, or creates one. The number then comes from the search itself rather than from its caller, and the `slots()` accessor has no further use, so it goes.

`SlotFor` finds an existing set by walking `m_texts`, where the texts of one slot stand next to each other while the rules are being added. `Index` regroups them by the low byte of the first unit, so `SlotFor` is only valid before `Index`, and its comment says so. `CompiledRules` adds every rule before it calls `Index`, so this holds. A map from text set to slot would avoid the walk, but it would be a member that serves only construction. The list is compiled once per set of rules, so a linear walk for each addition is acceptable.

The comparison covers whole sets in order, not single texts. A branch segment may hold several alternatives, and its slot records the earliest end among all of them, so sharing a slot because one alternative agrees would give wrong ends. The segments are documented as sorted, so equal sets compare equal. A run required by an engine rule is a set of one text, and it shares a slot with a literal branch only when that branch looks for exactly that one text.

I do not move the runs of every engine rule. When `prefix` is not empty, `starts_with` rejects most strings before any run is considered, so the runs of such a rule are seldom asked for. Putting them in the shared search would still count them towards the eight texts above which the single pass is used, and would add kinds of first units for that pass to stop at. Those rules therefore keep their runs in `required` and search for them with `text.find`. Only a rule with an empty `prefix` fills the new `slots` member.

The shared search groups texts by their first unit, so an empty text has no place in it. I expect the analysis never to report an empty run, but `Classify` skips one anyway. This cannot change a result, because an empty run is contained in every string and `text.find` would always succeed for it. A run that occurs twice in one pattern yields the same slot twice, which only means asking for a known answer again.

The order of evaluation matters and does not change. Rules are still visited through `walked`, an ill-formed rule still throws when it is reached, and `MayMatch` still runs before `Matches` inside the same `try`. Only the source of the answer changes. Progress is local to one call of `FirstMatch`, while the compiled rules stay read-only, so concurrent callers share nothing new that is written to.

One consequence is that a list may now pass the eight-text limit because of its engine rules, and so change from single searches to the pass. I accept this, because these runs are real searches that the walk would otherwise make one at a time. Sharing slots pulls the other way, since a set of texts that several rules look for there is counted once.

Tests should compare `FirstMatchingRule` with the plain loop of compiling and matching each pattern in turn. They should cover a list with at most eight distinct texts and one with more, since the two take different paths. Useful cases are two engine rules with the same run, an engine rule and a literal rule with the same text, a literal rule whose alternatives include another rule's text, a run at the very end of the string, an empty string, and an ill-formed rule placed before and after the matching one.

@@ -4,7 +4,9 @@
 // `(J-PHONE|Vodafone|SoftBank)/.*`): those are matched here without the engine, the literal
 // text every such rule starts with is looked up for all of them in one walk of a prefix tree,
 // and the text they look for anywhere is searched for in one pass over the string when there
-// is much of it (one text at a time when there is little). The rules are still
+// is much of it (one text at a time when there is little). The text that every match of a rule
+// left to the engine holds is looked for in that same search before the engine is asked, unless
+// the rule starts with literal text, which rejects most strings sooner. The rules are still
 // answered in order: a rule left to the engine, or an ill-formed one, is reached exactly when
 // the plain loop would reach it.
 #include <algorithm>
@@ -186,8 +188,11 @@
     std::array<uint32_t, 128> m_root{};  // the root's children by ASCII unit
 };
 
-// The second segments of the branches that start with `.*`: for each branch, where the first
-// occurrence of its text ends. Many texts are searched for together in one pass over the
+// The texts that rules look for anywhere: the second segments of the branches that start with
+// `.*`, and the runs that every match of an engine rule without a literal start contains. Each
+// set of texts has a slot, shared by all the rules that look for the same set: for each slot,
+// where the first occurrence of its texts ends.
+// Many texts are searched for together in one pass over the
 // string, which goes only as far as the rules asked so far need it, and picks out the units
 // that may begin a text sixteen at a time when there are few kinds of them. Up to eight texts
 // are looked for one by one, and only those of the rules reached, each by the C library's
@@ -202,12 +207,22 @@
         size_t next = 0;  // every occurrence starting before this has been seen
     };
 
-    void Add(const std::vector<std::wstring>& texts, size_t slot) {
-        for (const std::wstring& t : texts) m_texts.push_back({t, slot});
-        m_slots = std::max(m_slots, slot + 1);
-    }
-
-    /// After the last Add: texts grouped by the low byte of their first unit.
+    /// The slot of the set `texts` (none of them empty): the one that already holds the same
+    /// set, or a new one. Only before Index, while the texts of a slot stand side by side.
+    size_t SlotFor(const std::vector<std::wstring>& texts) {
+        const auto sameText = [](const Text& t, const std::wstring& s) { return t.text == s; };
+        for (auto group = m_texts.begin(); group != m_texts.end();) {
+            const size_t slot = group->slot;
+            const auto groupEnd = std::find_if(group, m_texts.end(),
+                                               [slot](const Text& t) { return t.slot != slot; });
+            if (std::equal(group, groupEnd, texts.begin(), texts.end(), sameText)) return slot;
+            group = groupEnd;
+        }
+        for (const std::wstring& t : texts) m_texts.push_back({t, m_slots});
+        return m_slots++;
+    }
+
+    /// After the last SlotFor: texts grouped by the low byte of their first unit.
     void Index() {
         std::vector<Text> texts;
         for (uint32_t low = 0; low < 256; ++low) {
@@ -223,8 +238,6 @@
         }
         m_oneByOne = m_texts.size() <= kOneByOne;
     }
-
-    size_t slots() const { return m_slots; }
 
     /// Where the earliest-ending occurrence of the slot's texts in `text` ends, or kNone: the
     /// search goes on from where `progress` left it until no later occurrence can end sooner.
@@ -385,18 +398,27 @@
 struct RegexRule {
     std::shared_ptr<const boost::wregex> regex;
     std::wstring prefix;                 // a matching string starts with this
-    std::vector<std::wstring> required;  // and contains each of these
+    std::vector<std::wstring> required;  // and contains each of these (when prefix is not empty)
+    // When prefix is empty, the runs a matching string contains, by their slots in the search
+    // for text anywhere: nothing cheaper rejects a string, so they are searched for together
+    // with the text of the other rules.
+    std::vector<size_t> slots;
     // For a pattern `.*X.*` (or `X.*`) that is not literal: X alone, found anywhere (or at the
     // start) in place of a whole-string match, which would walk every `.*` back unit by unit.
     std::shared_ptr<const boost::wregex> inner;
     bool innerAnywhere = false;
 
     // Whether `text` holds the literal text that every match holds. When it does not, the
-    // rule cannot match and the engine need not be asked.
-    bool MayMatch(std::wstring_view text) const {
+    // rule cannot match and the engine need not be asked. `searched` is how far `anywhere` has
+    // searched `text` for the rules before this one.
+    bool MayMatch(std::wstring_view text, const AnywhereSearch& anywhere,
+                  AnywhereSearch::Progress& searched) const {
         if (!text.starts_with(prefix)) return false;
         for (const std::wstring& run : required) {
             if (text.find(run) == std::wstring_view::npos) return false;
+        }
+        for (const size_t slot : slots) {
+            if (anywhere.End(text, slot, searched) == kNone) return false;
         }
         return true;
     }
@@ -463,7 +485,15 @@
         }
         rule.kind = Rule::Kind::regex;
         rule.regex.prefix = std::move(facts.prefix);
-        rule.regex.required = std::move(facts.required);
+        if (rule.regex.prefix.empty()) {
+            for (const std::wstring& run : facts.required) {
+                if (!run.empty()) rule.regex.slots.push_back(anywhere.SlotFor({run}));
+            }
+        } else {
+            // The prefix rejects most strings: the runs are seldom asked for, and would only
+            // give the search for all the rules more to look for.
+            rule.regex.required = std::move(facts.required);
+        }
         if (facts.trailingAny) {
             try {
                 rule.regex.inner = CompilePattern(facts.inner);  // well-formed, as the whole is
@@ -482,8 +512,7 @@
                 starts.Insert(key, b, branch.exact());
         } else {
             if (branch.segments.size() > 2) {
-                branch.slot = anywhere.slots();
-                anywhere.Add(branch.segments[1], branch.slot);
+                branch.slot = anywhere.SlotFor(branch.segments[1]);
             }
             rule.startAnywhere.push_back(b);
         }
@@ -509,7 +538,9 @@
                     throw RuleError(RuleError::Kind::illFormed, rule.error, index);
                 case Rule::Kind::regex:
                     try {
-                        if (rule.regex.MayMatch(text) && rule.regex.Matches(text)) return index;
+                        if (rule.regex.MayMatch(text, anywhere, anywhereSearched) &&
+                            rule.regex.Matches(text))
+                            return index;
                     } catch (const std::runtime_error& e) {
                         throw RuleError(RuleError::Kind::gaveUp, e.what(), index);
                     }
